The skin drawing checks take their source from the top-left corner of the picture, so they only prove that the first frame of a skin comes out right. If fxdrawskin or fxdrawskinblend ignored the vertical position of the source rectangle, these checks would still pass, and a widget that asks for a later frame would get the wrong look. The checks should also draw later frames of a strip with several frames, for plain skins, for skins with an alpha plane and for blended drawing, and should fail when pixels come from a neighbouring frame. The existing single-picture cases must stay.

The corner and edge check draws d.source over a 40 x 30 target with the source rectangle FXRectangle(0, 0, 10, 10). The picture behind it is 10 x 10, so the rectangle covers all of it. The check settles how corners, edges and centre map onto the target, but it says nothing about where in the picture the frame begins. An fxdrawskin that threw away the y of the source rectangle would give exactly the expected colours, because that y is 0.

This matters because a source rectangle exists to pick a part of a larger picture. Skins probably stack the states of a control from top to bottom, and a pressed or disabled button is then a frame further down. A mistake in the vertical offset would leave the normal state correct and spoil the others. Such a mistake could also sit in a single branch, for instance in the centre or in one edge, so one probe of one corner is not enough.

The test picture itself is the first obstacle. source_colour computes its green as 10 + 20 * y, and FXRGB casts each channel to FXuchar. For a taller picture, row 13 gives 270, which wraps to 14, while row 0 gives 10. The two colours still differ, but by 4 only, and the comparison in expect_near allows a difference of 2. I want frames that lie far apart, so that a failure cannot hide near the tolerance and the printed colour shows which frame was read.

I therefore let source_colour describe a strip. Red still follows the column, green follows the row within its frame, and blue falls by 60 for each frame: 200, 140, 80. For any y below 10 the result is the same as today, since y % 10 is y and y / 10 is 0. The pixel (2, 12) is FXRGB(50, 250, 200) under the present formula and FXRGB(50, 50, 140) under the new one, so its blue alone names the second frame.

I considered a separate colour function for strips and decided against it. solid_source_colour is built on source_colour and only adds full alpha, so the blended drawing gets its strip for free when source_colour knows about frames. A second function would also need a second version of the expected values. With one function, the picture and the expectation come from the same formula, and the checks that use the first ten rows keep their values.

The fixture skin_drawing needs a way to hold a taller source. I give it a constructor with the number of frames, defaulting to 1, so the places that write skin_drawing d get the same 10 x 10 picture as now. The order of the members stays env, source, target. That order matters, because source is made with env.app and must be destroyed before the application. The comment about the marker needs mending, since blue is no longer 200 throughout. The marker FXRGB(1, 2, 3) is still safe, as the lowest blue of three frames is 80.

For the corner and edge check I keep the table of points and vary what is drawn. The two present cases, masks 31 and 13 on a single picture, remain as they are. Next to them come all three frames of a strip of three with mask 31, and the middle frame with mask 13. The middle frame is the most useful, because it has neighbours above and below, so reading a row too far in either direction shows a foreign blue. The partial mask covers the case where some parts are skipped and the marker must survive.

A concrete point shows the gain. At (37, 27) the table expects the frame's pixel (7, 7). For the single picture this is FXRGB(150, 150, 200), now and afterwards. For the second frame, top is 10 and the expected colour is source_colour(7, 17), which is FXRGB(150, 150, 140). A drawing routine that ignored the y of the rectangle would answer 200 for blue and fail, whereas the present check has no input that tells the two behaviours apart.

Skins with an alpha plane probably take another path through fxdrawskin, because they are laid over the background colour instead of being copied. They get a check of their own, with a strip of two frames at alpha 128: half_orange on top, and the same colour with red and blue exchanged below. Over white the lower frame must give about 127, 177, 227, while the upper one would give 227, 177, 127. Red and blue thus miss by 100 if the wrong frame is used. I run it with and without IMAGE_OPAQUE.

I write this as a separate test and do not put another loop inside the one for half_orange. That check already varies the options and the background, and its expected values are computed for one colour. A third dimension there would make the formula harder to read. Over white alone the two frames are already well separated, so repeating the black background would add little to the question of which frame is read.

For fxdrawskinblend I add the second and third frames of the strip, drawn into a 3 x 3 target and a 12 x 12 target. The small one has corners of a single pixel, and the larger one also has edges and a centre. The probed offsets are the first and last pixel of each target, one on the bottom edge and one in the centre. The bottom edge repeats column 4 of the last row, so for the second frame it must show source_colour(4, 19). The source has full alpha, so the target's marker plays no part in these colours.

What the checks should pin down is the frame's origin, not the exact rounding of a blend, so the tolerance stays at 2 where blending is involved and the plain drawing is still compared exactly. The traces and messages carry the frame number, because a bare pair of colours would not say which drawing went wrong. I leave horizontal offsets out: as far as I know skins do not place frames side by side, though that still has to be checked. Nothing outside the tests has to change.

@@ -83,8 +83,11 @@
 // either one carries.
 FXColor rgb(FXColor c) { return c & 0xFFFFFFu; }
 
-// The colour of a 10 x 10 test picture at (x, y): each pixel its own.
-FXColor source_colour(FXint x, FXint y) { return FXRGB(10 + 20 * x, 10 + 20 * y, 200); }
+// The colour at (x, y) of a test picture 10 wide, with one or more frames of 10 rows stacked from
+// top to bottom: each pixel of a frame its own, and the blue, 200, 140 or 80, tells the frame.
+FXColor source_colour(FXint x, FXint y) {
+    return FXRGB(10 + 20 * x, 10 + 20 * (y % 10), 200 - 60 * (y / 10));
+}
 
 // With no pixel data handed in, IMAGE_OWNED makes the image allocate and own its buffer. The
 // pixels are set before create, which passes them on to the display.
@@ -242,13 +245,16 @@
 // Draws the 10 x 10 picture over a 40 x 30 target of marker colour with the
 // mask and answers the target's colours.
 struct skin_drawing {
-    // The marker can't be mistaken for the picture, whose blue is 200 throughout. The members
-    // below are built in order: both images need the application in env, and being declared after
-    // it they are also destroyed before it.
+    // The marker can't be mistaken for the picture, whose blue is 80 or more in up to three
+    // frames. The members below are built in order: both images need the application in env, and
+    // being declared after it they are also destroyed before it.
     static constexpr FXColor marker = FXRGB(1, 2, 3);
     drawtest::open_app env{"32", 160, 120};
-    std::unique_ptr<FXImage> source = made_image(&env.app, 10, 10, 0, source_colour);
+    std::unique_ptr<FXImage> source;
     std::unique_ptr<FXImage> target = filled_image(&env.app, 40, 30, marker);
+    // With more than one frame the picture is a strip, 10 rows to a frame.
+    explicit skin_drawing(FXint frames = 1)
+        : source(made_image(&env.app, 10, 10 * frames, 0, source_colour)) {}
     // Opens a DC of its own for each read, so a test that calls it closes its drawing DC first.
     FXColor at(FXint x, FXint y) {
         FXDCWindow dc(target.get());
@@ -275,19 +281,33 @@
     // Mask 31 draws the whole skin. Mask 13 is 8 + 4 + 1 and lacks 2 and 16: the top-left corner,
     // the top edge and the centre must keep the marker while the left, right and bottom parts are
     // drawn.
-    for (const FXuint mask : {31u, 13u}) {
-        skin_drawing d;
+    struct strip_case {
+        FXuint mask;
+        FXint frames, frame;
+    };
+    // The picture alone, then frames of a strip of three. The source pixels in the table above
+    // count from the top row of the frame drawn. The middle frame has a neighbour on both sides,
+    // so a row read too far up or down shows another blue.
+    const strip_case cases[] = {
+        {31, 1, 0}, {13, 1, 0}, {31, 3, 0}, {31, 3, 1}, {31, 3, 2}, {13, 3, 1},
+    };
+    for (const strip_case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.frames));
+        const FXuint mask = c.mask;
+        const FXint top = 10 * c.frame;
+        skin_drawing d(c.frames);
         {
             FXDCWindow dc(d.target.get());
             dc.setForeground(FXRGB(9, 9, 9));
-            fxdrawskin(dc, FXRectangle(0, 0, 40, 30), d.source.get(), FXRectangle(0, 0, 10, 10), mask);
+            fxdrawskin(dc, FXRectangle(0, 0, 40, 30), d.source.get(), FXRectangle(0, FXshort(top), 10, 10),
+                       mask);
             // The foreground was set to a colour found in neither picture, so a change made while
             // drawing and not undone would show.
             EXPECT_EQ(dc.getForeground(), FXRGB(9, 9, 9)) << "the foreground is kept";
         }
         for (const point_case& p : points) {
             const FXint sx = mask == 31 ? p.sx31 : p.sx13, sy = mask == 31 ? p.sy31 : p.sy13;
-            const FXColor expected = sx < 0 ? rgb(skin_drawing::marker) : rgb(source_colour(sx, sy));
+            const FXColor expected = sx < 0 ? rgb(skin_drawing::marker) : rgb(source_colour(sx, top + sy));
             EXPECT_EQ(d.at(p.x, p.y), expected) << p.where << " with mask " << mask;
         }
     }
@@ -351,6 +371,24 @@
                 expect_near(dc.getPixel(x, x), (200 * 128 + over * 127) / 255, (100 * 128 + over * 127) / 255,
                             over * 127 / 255, what + " at " + std::to_string(x));
         }
+    }
+}
+
+// Two frames at half coverage: orange, and below it the same with red and blue exchanged.
+FXColor half_frames(FXint x, FXint y) { return y < 10 ? half_orange(x, y) : FXRGBA(0, 100, 200, 128); }
+
+TEST(SkinDrawing, ALaterFrameOfAnAlphaStripIsLaidOverTheBackgroundColour) {
+    drawtest::open_app env("32", 160, 120);
+    for (const FXuint opts : {FXuint(IMAGE_ALPHA), FXuint(IMAGE_ALPHA | IMAGE_OPAQUE)}) {
+        auto skin = made_image(&env.app, 10, 20, opts, half_frames);
+        auto target = filled_image(&env.app, 20, 20, FXRGB(0, 255, 0));
+        FXDCWindow dc(target.get());
+        dc.setBackground(FXRGB(255, 255, 255));
+        fxdrawskin(dc, FXRectangle(0, 0, 20, 20), skin.get(), FXRectangle(0, 10, 10, 10), SKIN_ALL);
+        // The first frame would give 227, 177, 127 here.
+        for (const FXint x : {1, 10, 18})
+            expect_near(dc.getPixel(x, x), 127, 177, 227,
+                        std::string(opts & IMAGE_OPAQUE ? "opaque" : "alpha") + " strip at " + std::to_string(x));
     }
 }
 
@@ -403,6 +441,25 @@
     expect_near(dc.getPixel(11, 21), source_colour(5, 5), "centre");
     // One pixel to the left of the target that starts at x 5.
     EXPECT_EQ(rgb(dc.getPixel(4, 15)), rgb(skin_drawing::marker)) << "nothing outside the target";
+}
+
+TEST(SkinBlending, ALaterFrameOfAStripIsDrawnFromItsOwnRows) {
+    skin_drawing d;
+    auto source = made_image(&d.env.app, 10, 30, IMAGE_ALPHA, solid_source_colour);
+    FXDCWindow dc(d.target.get());
+    // Each frame is drawn over the one before, which its solid pixels hide.
+    for (const FXint frame : {1, 2}) {
+        const FXint top = 10 * frame;
+        const std::string what = "frame " + std::to_string(frame);
+        fxdrawskinblend(dc, FXRectangle(20, 10, 3, 3), source.get(), FXRectangle(0, FXshort(top), 10, 10));
+        fxdrawskinblend(dc, FXRectangle(5, 15, 12, 12), source.get(), FXRectangle(0, FXshort(top), 10, 10));
+        expect_near(dc.getPixel(20, 10), source_colour(0, top), what + ", 3 x 3 top-left");
+        expect_near(dc.getPixel(22, 12), source_colour(9, top + 9), what + ", 3 x 3 bottom-right");
+        expect_near(dc.getPixel(5, 15), source_colour(0, top), what + ", 12 x 12 top-left");
+        expect_near(dc.getPixel(16, 26), source_colour(9, top + 9), what + ", 12 x 12 bottom-right");
+        expect_near(dc.getPixel(10, 26), source_colour(4, top + 9), what + ", bottom edge");
+        expect_near(dc.getPixel(11, 21), source_colour(5, top + 5), what + ", centre");
+    }
 }
 
 TEST(SkinBlending, AnOpaqueSkinBlendsWithTheBackgroundColourOthersWithTheTarget) {
